Zoom all has to centre the drawing whatever the view showed before, because the standard views and the user views end in it as well. Today the result depends on the starting scale. From far out, a small part lands beside the client centre or is not enlarged; from close in, a part far from the pivot can end up outside the window. One entity whose screen box is not finite stops the fit for everything else; it should be left out of the view box. Where the pixel offset cannot reach a distant part, a smaller scale that still centres it is wanted. Ordinary fits must keep their present pixels.

AutoScale works by side effect today. It multiplies m_dScale by kFitMeasureFactor, which is 100, asks ComputeViewBox for the screen box at that scale, and then calls CenterOnBox and FitBox on the view itself. The intermediate position between centring and zooming is therefore stored in m_offset, which holds whole pixels, at a scale that nobody will ever look at. The first three weaknesses I find in zoom all come either from that intermediate stop or from the choice of the measuring scale.

The first weakness is the std::trunc in CenterOnBox. It cuts the fraction off the shift, which is harmless when the following zoom shrinks the picture. When FitBox enlarges the picture, the lost fraction is enlarged with it. That happens whenever the measured box is smaller than the share of the client it should fill, so it happens to small parts seen from far out.

Take a client of 800 by 600, a scale of 0.01, an offset of (400, 300) and a part of 1 by 1 units centred 60.5 units to the right of the pivot. The measuring scale is 1, so the box runs from 460 to 461 and its centre is 460.5. The shift of 60.5 is cut to 60 and the offset becomes 340. The factor is 0.8 times 600, that is 480, so the scale becomes 4.8 divided by 0.01, which is also 480, and the offset becomes -28400. The part's centre is then drawn at 640 instead of 400, and its right edge at 880 is outside the client. Without the cut, the intermediate offset is 339.5, the final one is -28640, and the centre lands on 400.

The second weakness is at the other end of the range. Start at the maximum scale of 10000 with the same client and offset, and a part of 10 by 10 units whose centre is 5000 units to the right of the pivot. The measuring scale is 1000000, so the intermediate offset should be -4999999600. ScreenToPixel saturates, probably at the limits of int, so about -2147483648 is stored instead. The factor of 0.000048 gives the correct scale of 48, but the offset becomes about -102679 where -239600 is needed, and the part is drawn some 137000 pixels to the right. A second zoom all would repair it, because it starts from scale 48, and that shows the starting scale is what matters.

Both problems disappear if the intermediate projection is kept in doubles and only the final one is rounded. I therefore want a small value type, Projection, with a scale and an unrounded pivot position, and free functions that zoom it, centre it and fit it. ZoomBy, CenterOnBox and FitBox can use the same functions, so the arithmetic exists once. The members keep their signatures and their results: ZoomBy still stops at kMinScale and kMaxScale with the part of the factor that fits, and CenterOnBox still moves by whole pixels and passes through ScreenToPixel.

I considered simply removing the std::trunc. CenterOnBox is also used by the navigation code, and for a fit that shrinks the picture the fraction could still tip the final rounding by one pixel. There is no reason to move everyday pictures by a pixel, so Fitted keeps the whole-pixel shift when the factor is at most 1 and uses the full shift only when the factor enlarges. For a shrinking fit that does not saturate, the expressions are the ones used today, evaluated on the same values, so the offsets stay as they are.

The third weakness is the test against kMinFitExtent. At the minimum scale of 0.000001 the measuring scale is 0.0001, and a part of 0.05 by 0.05 units measures 0.000005 pixels, below the limit of 0.00001. FitBox returns FALSE, the part is treated as a lone point, and the scale stays where it was. If the first measurement finds no size and the view is below scale 1, I measure again as if the view stood at scale 1. The box is then 5 pixels wide, the factor is 96 and the scale becomes 9600.

I do not want to measure at a fixed scale every time, although that would be simpler. It would change the floating-point values behind every fit, and it would make drawings that measure no size from scale 1 upwards behave differently too. With the second measurement as a fallback, a real lone point still has no size, so it keeps its old scale and is centred from the first box with the existing formula.

Even a correct result can be out of reach of the offset. A part of 0.1 units lying 1000000 units from the pivot asks for a scale of 4800 and an offset near -4800000000, which would saturate and leave the window empty. Zooming the finished projection out about the client centre keeps the part centred, so I reduce the scale just far enough for the offset to be representable. With int limits that is a scale of about 2147, and the part is roughly 215 pixels wide. The same rule serves a lone point, whose old scale may be too large for its distance.

The limit itself should come from ScreenToPixel and not from a constant of mine, because the saturation belongs to that function. Passing it 1e300 gives the largest offset; the tests already send CenterOnBox boxes of that magnitude, so such arguments are expected. I call it only inside the member functions, as the present code does. Only at kMinScale can the offset still saturate, since Zoomed does not go below that, and this would take a distance of about 2e15 units.

The last weakness is the check in AutoScale that gives up when the united box is not finite. One entity with an infinite coordinate spoils the union, so zoom all does nothing for the sound entities either. The header describes ComputeViewBox as the union of the valid screen boxes, and a box with an infinite side is hardly valid, so I skip it there. Any other caller of ComputeViewBox gets the finite union as well, and FALSE when no finite box remains. In that case AutoScale leaves the projection unchanged, as it does now.

During a measurement m_dScale still has to change, because the device reads the view's members by reference. I confine that to a local lambda that puts the old scale back before it returns. m_offset is not touched until the final projection is known, so the early return needs no repair, and the fallback no longer has to remember the offset from before the centring.

Tests should pin the three numeric cases above: the centre at 400 from scale 0.01, the scale of 48 with the centre at 400 from scale 10000, and the enlarged 0.05 part from the minimum scale. Further cases are a sound entity beside one with an infinite coordinate, a lone point that keeps its scale, and a distant small part that is centred at a reduced scale. A fit from scale 1 of a drawing much larger than the client should be compared with the exact offsets of today, since that is the promise made for ordinary use.

@@ -1,6 +1,7 @@
 // The view's navigation: zoom about the client centre, the screen box of the drawn lists, centring
 // and fitting a box, zoom all, the eight standard views and the user views of the document, with the
 // View commands that run them.  Every change is of the projection members only; no entity moves.
+// Zooms and fits are worked out in doubles and rounded to the pixel offset once, at their end.
 #include "ui/GraphicsView.h"
 
 #include "app/CommandIds.h"
@@ -25,6 +26,10 @@
 constexpr double kZoomOutFactor = 0.5;
 // Zoom all measures the screen boxes at a hundred times the scale, for precision.
 constexpr double kFitMeasureFactor = 100.0;
+// A drawing without a size when measured from a smaller scale than this is measured again from it.
+constexpr double kRestScale = 1.0;
+// A screen position beyond every pixel: ScreenToPixel gives its largest offset for it.
+constexpr double kBeyondPixels = 1e300;
 // A fitted box fills this share of the tighter client dimension.
 constexpr double kFitShare = 0.8;
 // A box side at most this long (pixels) has no size to fit.
@@ -49,6 +54,70 @@
     if (!(s > 0.0) || !std::isfinite(s))
         return 1.0;
     return std::clamp(s, CGraphicsView::kMinScale, CGraphicsView::kMaxScale);
+}
+
+// A scale and the screen position of the pivot, in pixels that are not rounded yet.  Zooming and
+// fitting work on it, so that the steps between two projections neither round nor saturate.
+struct Projection {
+    double scale;
+    double x;
+    double y;
+};
+
+double Middle(const CInterval& i) {
+    return (i.lo + i.hi) * 0.5;
+}
+
+// Zoomed about the screen point (cx, cy).  At either end of the scale's range the zoom done is the
+// part of the factor that fits.
+Projection Zoomed(const Projection& p, double factor, double cx, double cy) {
+    double scale = p.scale * factor;
+    if (scale > CGraphicsView::kMaxScale) {
+        scale = CGraphicsView::kMaxScale;
+        factor = CGraphicsView::kMaxScale / p.scale;
+    } else if (scale < CGraphicsView::kMinScale) {
+        scale = CGraphicsView::kMinScale;
+        factor = CGraphicsView::kMinScale / p.scale;
+    }
+    return {scale, (p.x - cx) * factor + cx, (p.y - cy) * factor + cy};
+}
+
+// Moved by whole pixels so that the centre of the box comes to (cx, cy).
+Projection Centred(const Projection& p, const CBox& box, double cx, double cy) {
+    return {p.scale, p.x - std::trunc(Middle(box.x) - cx), p.y - std::trunc(Middle(box.y) - cy)};
+}
+
+// The factor by which the box fills its share of the tighter client dimension; none when neither
+// side of the box has a size.
+std::optional<double> FitFactor(const CBox& box, int clientWidth, int clientHeight) {
+    const double width = box.x.hi - box.x.lo, height = box.y.hi - box.y.lo;
+    std::optional<double> f;
+    if (width > kMinFitExtent)
+        f = clientWidth / width;
+    if (height > kMinFitExtent)
+        f = std::min(f.value_or(clientHeight / height), clientHeight / height);
+    if (!f || !(*f > 0.0) || !std::isfinite(*f))
+        return std::nullopt;
+    return kFitShare * *f;
+}
+
+// The box centred on (cx, cy) and zoomed by the factor.  A fit that shrinks the picture moves it by
+// whole pixels first; one that enlarges it would enlarge the fraction cut off too, and keeps it.
+Projection Fitted(const Projection& p, const CBox& box, double factor, double cx, double cy) {
+    Projection centred = Centred(p, box, cx, cy);
+    if (factor > 1.0) {
+        centred.x = p.x - (Middle(box.x) - cx);
+        centred.y = p.y - (Middle(box.y) - cy);
+    }
+    return Zoomed(centred, factor, cx, cy);
+}
+
+// Zoomed out about (cx, cy) as far as the pivot needs to stay within maxOffset pixels, so that what
+// is at (cx, cy) stays there.  Only the smallest scale can leave the pivot farther away.
+Projection Reachable(const Projection& p, double maxOffset, double cx, double cy) {
+    const double limit = maxOffset - std::max(cx, cy);
+    const double reach = std::max(std::abs(p.x - cx), std::abs(p.y - cy));
+    return reach > limit ? Zoomed(p, limit / reach, cx, cy) : p;
 }
 
 // Rz(a), Ry(b), Rx(c).
@@ -87,20 +156,11 @@
         return;
     if (!(m_dScale > 0.0) || !std::isfinite(m_dScale))
         m_dScale = 1.0;
-    const double old = m_dScale;
-    double scale = old * factor;
-    // At either end of the range the zoom done is the part of the factor that fits.
-    if (scale > kMaxScale) {
-        scale = kMaxScale;
-        factor = kMaxScale / old;
-    } else if (scale < kMinScale) {
-        scale = kMinScale;
-        factor = kMinScale / old;
-    }
-    m_dScale = scale;
-    const double cx = m_nClientWidth * 0.5, cy = m_nClientHeight * 0.5;
-    m_offset.x = ScreenToPixel((m_offset.x - cx) * factor + cx);
-    m_offset.y = ScreenToPixel((m_offset.y - cy) * factor + cy);
+    const Projection now{m_dScale, static_cast<double>(m_offset.x), static_cast<double>(m_offset.y)};
+    const Projection p = Zoomed(now, factor, m_nClientWidth * 0.5, m_nClientHeight * 0.5);
+    m_dScale = p.scale;
+    m_offset.x = ScreenToPixel(p.x);
+    m_offset.y = ScreenToPixel(p.y);
 }
 
 BOOL CGraphicsView::ComputeViewBox(CBox& box) {
@@ -112,7 +172,8 @@
         while (pos) {
             auto* e = static_cast<CGeoEntity*>(list->GetNext(pos));
             CBox b;
-            if (!e->GetScreenBox(&m_device, b))
+            // A box that is not finite would spoil the union for all the others.
+            if (!e->GetScreenBox(&m_device, b) || !IsFinite(b))
                 continue;
             if (found)
                 box |= b;
@@ -125,24 +186,20 @@
 }
 
 void CGraphicsView::CenterOnBox(const CBox& box) {
-    const double cx = (box.x.lo + box.x.hi) * 0.5, cy = (box.y.lo + box.y.hi) * 0.5;
-    m_offset.x = ScreenToPixel(m_offset.x - std::trunc(cx - m_nClientWidth * 0.5));
-    m_offset.y = ScreenToPixel(m_offset.y - std::trunc(cy - m_nClientHeight * 0.5));
+    const Projection now{m_dScale, static_cast<double>(m_offset.x), static_cast<double>(m_offset.y)};
+    const Projection p = Centred(now, box, m_nClientWidth * 0.5, m_nClientHeight * 0.5);
+    m_offset.x = ScreenToPixel(p.x);
+    m_offset.y = ScreenToPixel(p.y);
 }
 
 BOOL CGraphicsView::FitBox(const CBox& box) {
     // A window without a size has nothing to fill: a factor of 0 would be the scale's end.
     if (m_nClientWidth <= 0 || m_nClientHeight <= 0)
         return FALSE;
-    const double width = box.x.hi - box.x.lo, height = box.y.hi - box.y.lo;
-    std::optional<double> f;
-    if (width > kMinFitExtent)
-        f = m_nClientWidth / width;
-    if (height > kMinFitExtent)
-        f = std::min(f.value_or(m_nClientHeight / height), m_nClientHeight / height);
-    if (!f || !(*f > 0.0) || !std::isfinite(*f))
+    const std::optional<double> factor = FitFactor(box, m_nClientWidth, m_nClientHeight);
+    if (!factor)
         return FALSE;
-    ZoomBy(kFitShare * *f);
+    ZoomBy(*factor);
     return TRUE;
 }
 
@@ -156,22 +213,44 @@
     }
     RepairProjection();
     const double old = m_dScale;
-    m_dScale = old * kFitMeasureFactor;
+    const double cx = m_nClientWidth * 0.5, cy = m_nClientHeight * 0.5;
+    // The screen box of everything at another scale, with the offset as it is.  The device reads the
+    // view's scale, so it is changed for the measurement and put back.
+    const auto measure = [this, old](double scale, CBox& measured) {
+        m_dScale = scale;
+        const BOOL found = ComputeViewBox(measured);
+        m_dScale = old;
+        return found;
+    };
+    Projection p{old * kFitMeasureFactor, static_cast<double>(m_offset.x), static_cast<double>(m_offset.y)};
     CBox box;
-    if (!ComputeViewBox(box) || !IsFinite(box)) {
-        m_dScale = old;
-        return;
-    }
-    const CPoint before = m_offset;
-    CenterOnBox(box);
-    if (FitBox(box))
-        return;
-    // Nothing to fit (a lone point, or everything on one spot): the old scale, and the box's centre
-    // brought to the client centre at that scale.
-    m_dScale = old;
-    const double bx = (box.x.lo + box.x.hi) * 0.5, by = (box.y.lo + box.y.hi) * 0.5;
-    m_offset.x = ScreenToPixel(m_nClientWidth * 0.5 - (bx - before.x) / kFitMeasureFactor);
-    m_offset.y = ScreenToPixel(m_nClientHeight * 0.5 - (by - before.y) / kFitMeasureFactor);
+    if (!measure(p.scale, box))
+        return;
+    std::optional<double> factor = FitFactor(box, m_nClientWidth, m_nClientHeight);
+    if (!factor && old < kRestScale) {
+        // Seen from far out a small drawing measures like a point: it gets a second look.
+        const double closerScale = kRestScale * kFitMeasureFactor;
+        CBox closer;
+        if (measure(closerScale, closer))
+            factor = FitFactor(closer, m_nClientWidth, m_nClientHeight);
+        if (factor) {
+            p.scale = closerScale;
+            box.SetExtents(closer);
+        }
+    }
+    if (factor) {
+        p = Fitted(p, box, *factor, cx, cy);
+    } else {
+        // Nothing to fit (a lone point, or everything on one spot): the old scale, and the box's
+        // centre brought to the client centre at that scale.
+        p = Projection{old, cx - (Middle(box.x) - p.x) / kFitMeasureFactor,
+                       cy - (Middle(box.y) - p.y) / kFitMeasureFactor};
+    }
+    // Far from the pivot the scale gives way, so that the offset does not saturate off the centre.
+    p = Reachable(p, ScreenToPixel(kBeyondPixels), cx, cy);
+    m_dScale = p.scale;
+    m_offset.x = ScreenToPixel(p.x);
+    m_offset.y = ScreenToPixel(p.y);
 }
 
 BOOL CGraphicsView::StandardViewRotation(int n, CMatrix& rotation) {
